The open and failed-merge checks in OpenAndMergeReportOnceAndAFailedMergeNothing look only at the listener's reports, so they can pass when the load ends differently than the test assumes. They should also confirm how each load ended and what the image holds, so that a pass means something.

The test calls OpenImageFile and the final MergeImageFile and discards the CLoadOutcome of both, then compares only the list in told. For these two calls the list does not show how the load went. Open erases the image first and empties the history whatever the result, so a failed open can make the same report as a good one. A failed merge is silent by design, so an empty list fits any failure, not only the one this step is about.

Suppose a.bin cannot be opened. The byte typed at 0x10 is erased and its undo step is forgotten, so the open probably still reports Change({0, 0x20000}, "RH") and the present comparison holds, although nothing was loaded. In the last step the result would be a SystemError and told would be empty, so EXPECT_TRUE(told.empty()) would pass too. With the outcome checked, the open fails on result.Ok(), and the last step fails because SystemError is not LoadStatus::PastEnd.

For the open I check the result and also compare the 0x100 bytes at 0x1000 with Counting(0x100), because the bytes show that the data landed where the request put it. For the merge I check both the status and LoadMessage::BinaryFailed. Checking only that the result is not Ok would still accept a missing file or a refused address. File Start 0x200 lies past the end of a file of 0x100 bytes, which is exactly what PastEnd stands for in a binary load.

Silence is only right if nothing moved, so I take a copy of doc.Range() before the failed merge and compare it afterwards. It has to be a copy, since Range() returns a reference that would follow the document. I also expect the 0x10 bytes at 0x2000 to still read Counting(0x10), as the merge before it leaves them. I use EXPECT rather than ASSERT, so that a wrong outcome does not hide what the listener was told. The existing report comparisons stay as they are.

@@ -136,7 +136,11 @@
     // flag.
     doc.Overtype(0x10, 1);
     told.clear();
-    OpenImageFile(doc, CLoadRequest{dir.file("a.bin"), 0, 0x100, 0x1000});
+    const CLoadOutcome opened = OpenImageFile(doc, CLoadRequest{dir.file("a.bin"), 0, 0x100, 0x1000});
+    // A failed open erases the image and empties the history as well, so the report alone does not
+    // show that the file was read.
+    EXPECT_TRUE(opened.result.Ok());
+    EXPECT_EQ(Counting(0x100), Image(0x1000, 0x100));
     // Erased whole, loaded, the history emptied: one report.
     EXPECT_EQ((std::vector<DocumentChange>{Change({0, 0x20000}, "RH")}), told);
 
@@ -150,7 +154,16 @@
     told.clear();
     // The file holds 0x100 bytes and the request starts at 0x200, so there is nothing to read and
     // the listener must hear nothing.
-    MergeImageFile(doc, CLoadRequest{dir.file("a.bin"), 0x200, 0x10, 0x2000});   // past the file's end
+    const DataSpan rangeBefore = doc.Range();   // a copy: Range() itself follows the document
+    const CLoadOutcome merged =
+        MergeImageFile(doc, CLoadRequest{dir.file("a.bin"), 0x200, 0x10, 0x2000});   // past the file's end
+    // Any failed merge is silent, so the reason is checked too: a file that could not be opened
+    // must not pass for this case.
+    EXPECT_EQ(LoadStatus::PastEnd, merged.result.status);
+    EXPECT_EQ(LoadMessage::BinaryFailed, merged.message);
+    // Silence is right only when nothing moved: the range and the bytes of the merge before stay.
+    EXPECT_EQ(rangeBefore, doc.Range());
+    EXPECT_EQ(Counting(0x10), Image(0x2000, 0x10));
     EXPECT_TRUE(told.empty());
 }
 
